Restoring or deleting a backup asks the user to confirm it by its date and number of cards, but the answer is applied to whatever has that name once the user replies. If the folder is replaced or changes while the question is open, a yes given for one backup restores or deletes another. The yes should count only if the date and cards shown in the question still match the backup on the disk after the answer. Otherwise the user should be asked again with the current values. A backup that has meanwhile disappeared, or been damaged before a restore, should be refused without a further question.

Both functions look the backup up once, describe it, put the description into a question and then act on the name. `isConfirmed` receives a `DBCBackup` that was read before the question appeared, and the change that follows is built as `DBCBackupChange(package, name)`. Nothing connects the date and the card count that the user read with the folder that has that name when the change starts. The cause is therefore that the consent belongs to a description, while the action belongs to a name.

The time between the two is not short. `DBCMessage::ShowInfoMessage` returns only when the user has answered, so the question can stay open for minutes or hours. During that time another run of the program, a file manager or a sync tool can remove the folder and put another one in its place. `DBCBackupChange` receives only the package and the name, so it has no means of noticing that the user agreed to something else.

Take a deletion where the question shows "2024-05-31 14:05" and the text for 120 cards. While it is open, the folder is replaced by one dated "2024-06-02 09:30" with 95 cards, and then the user answers yes. Under the present lines `isConfirmed` returns true and `remove()` runs on the folder with 95 cards, which the user has never been told about. Under the new lines the backup is described again after the yes, the two sets of values differ, and a second question shows the June date and 95 cards. Only a yes to that question lets `remove()` run, provided that the backup still matches by then.

I split the work into two helpers. `valuesToConfirm` describes the backup as it is now and returns the four values for the question, or `std::nullopt` when there is nothing to confirm. `isDeclined` asks with these values, fetches them again after a yes, and either accepts the answer or goes round once more with the newer values. `isConfirmed` keeps its rule that only `DBCAnswer::Default` is consent, but it now takes the finished values instead of a backup.

The comparison uses the values that the question shows, not `madeAt` or `bytes`. The consent is about what the user has read, and repeating a question with exactly the same text would only look like a fault. The price is that a replacement with the same number of cards, made within the same minute, is taken for the same backup, because `dateText()` stops at minutes. I accept that, since the user could not tell the two apart from the question either. The name and the package are among the compared values too, but they cannot change here, so the date and the cards decide.

Refusing outright when the values differ would be the obvious alternative. The result would then need a `DBCProblem` with a localized text, and the strings table would have to gain an entry for it. Returning `NotConfirmed` instead would be wrong in another way, because the user did say yes and would see nothing happen. Asking again needs no new text, and the new values themselves explain why the question is back.

The two changes treat damage differently, and that has to stay so. A restore skips the question for a damaged backup, because `restore()` refuses it anyway, while a deletion asks even then. This rule now sits in `valuesToConfirm`, which checks for `DBCQuestionId::RestoreBackup` together with `isDamaged()`, so it applies to the second look as well as to the first. If a backup becomes damaged while the restore question is open, the second look yields `std::nullopt`, the loop ends, and the restore runs and is refused with its reason in the log. In a deletion, the same damage turns the cards text into the one for an unusable backup, so the user is asked again.

A backup that disappears while the question is open also yields `std::nullopt`. `isDeclined` then returns false, and the change runs so that it can refuse the missing backup and log why, exactly as for a backup that was missing from the start. The loop has no upper limit on purpose: every further round needs both a yes and a backup that has changed again. A presenter that always answers yes therefore leaves the loop as soon as two looks agree.

The second look has a cost. `DBCPackageBackups::describe()` gives what `list()` gives, and that includes a check which reads every byte of the store, so a confirmed change now reads the store one more time. I think this is justified for an action that replaces or deletes card data, and a declined question costs nothing extra. A short gap remains between the second look and the moment when `DBCBackupChange` takes its locks, but it no longer includes the time the user spends thinking.

A test should use a presenter that swaps the backup during the first question and answers yes, and check that a second question arrives with the new date and cards. Answering no to that one must give `NotConfirmed` and leave the folder alone. Further cases are an untouched backup, which must produce exactly one question, and a backup removed during the question, which must be refused after one question. A backup damaged during the question should give one question for a restore and two for a deletion.

@@ -5,6 +5,8 @@
 #include "operation/DBCUnfinishedImport.h"
 #include "operation/log/DBCLog.h"
 #include "operation/messages/DBCMessage.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +29,24 @@
     return path ? std::optional(DBCPackageBackups::describe(*path)) : std::nullopt;
 }
 
-bool isConfirmed(DBCQuestionId question, const QString& package, const DBCBackup& backup)
+// The values of the question about the backup as it is on the disk now, in the order of the
+// question's placeholders: name, date, cards and package. std::nullopt when there is nothing to
+// confirm because the change will refuse the backup: a missing one always, a damaged one when it
+// is to be restored.
+std::optional<DBCMessageArguments> valuesToConfirm(
+    DBCQuestionId question, const QString& package, const QString& name)
 {
-    // The four values fill the question's placeholders in order: name, date, cards and package.
+    const auto backup = find(package, name);
+    if (!backup || (question == DBCQuestionId::RestoreBackup && backup->isDamaged()))
+        return std::nullopt;
+    return DBCMessageArguments {backup->name(), backup->dateText(), cardsIn(*backup), package};
+}
+
+bool isConfirmed(DBCQuestionId question, const DBCMessageArguments& values)
+{
     // Only DBCAnswer::Default counts as consent, and any other answer declines.
-    const DBCAnswer answer
-        = DBCMessage::ShowInfoMessage(DBCMessage::keyOf(question), DBCButton::Yes, DBCButton::No,
-            {}, {backup.name(), backup.dateText(), cardsIn(backup), package});
+    const DBCAnswer answer = DBCMessage::ShowInfoMessage(
+        DBCMessage::keyOf(question), DBCButton::Yes, DBCButton::No, {}, values);
     return answer == DBCAnswer::Default;
 }
 
@@ -48,6 +61,25 @@
         DBCLog::error(result.problem.text);
     DBCLog::info(getLocalString("IDS_LOG_INF_END", {getLocalString(label)}));
     return result;
+}
+
+// Asks the question until the user declines it, or until a yes fits the backup that is on the disk
+// after the answer. Returns false without a further question once there is nothing to confirm.
+bool isDeclined(DBCQuestionId question, const QString& package, const QString& name)
+{
+    auto asked = valuesToConfirm(question, package, name);
+    while (asked) {
+        if (!isConfirmed(question, *asked))
+            return true;
+        // The question may have been open for a long time, in which the backup can have been
+        // replaced. Only the values that the user has read are compared, because a second question
+        // with the same text would tell the user nothing new.
+        auto current = valuesToConfirm(question, package, name);
+        if (current == asked)
+            return false;
+        asked = std::move(current);
+    }
+    return false;
 }
 
 } // namespace
@@ -68,13 +100,9 @@
     case DBCSettlement::Failed:
         break; // DBCBackupChange::restore() refuses and gives the reason
     }
-    // DBCBackupChange::restore() will refuse a missing or damaged backup, so the user has nothing
-    // to confirm.
-    const auto backup = find(package, name);
     // A missing or damaged backup skips the question, and the restore runs so that its refusal is
-    // logged.
-    if (backup && !backup->isDamaged()
-        && !isConfirmed(DBCQuestionId::RestoreBackup, package, *backup))
+    // logged. The same happens when the backup disappears or is damaged during the question.
+    if (isDeclined(DBCQuestionId::RestoreBackup, package, name))
         return {Outcome::NotConfirmed};
     return logged(
         "IDS_LBL_RESTORE", name, [&] { return DBCBackupChange(package, name).restore(events); });
@@ -82,10 +110,9 @@
 
 Result deleteBackupIfConfirmed(const QString& package, const QString& name)
 {
-    const auto backup = find(package, name);
     // Any backup that is found, even a damaged one, needs consent before removal. A missing one
-    // goes straight to remove().
-    if (backup && !isConfirmed(DBCQuestionId::DeleteBackup, package, *backup))
+    // goes straight to remove(), and so does one that disappears during the question.
+    if (isDeclined(DBCQuestionId::DeleteBackup, package, name))
         return {Outcome::NotConfirmed};
     return logged(
         "IDS_LBL_DELETE_BACKUP", name, [&] { return DBCBackupChange(package, name).remove(); });
